The tests that work in the one-deed dialog misbehave when something goes wrong there. A failed ASSERT in the dialog steps leaves the modal dialog open, so the click never returns and the run hangs. If a click shows no dialog, the prepared steps stay queued and fire later, in another turn or another test, where the failure has the wrong trace and captured locals may be gone. We want such a failure to be reported at the click that caused it, and the run to go on. What the tests check today must stay.

InTheDeedDialog queues the steps with QTimer::singleShot and returns at once. The caller then makes the click that opens the dialog. That order is right, because the dialog holds up the click until it is closed, and the timer fires inside the dialog's own event loop. The helper only covers the case where everything goes well, though. It knows nothing of the click and has no say in what happens if the steps end early or are never taken.

The first problem is a step that fails. The steps for the ordered extract contain ASSERT_EQ(boxes.size(), 3), and the call that closes the dialog, dialog.KXButton1Click(), comes after it. An ASSERT returns from the lambda, so with two boxes instead of three the failure is recorded, the lambda returns and the dialog stays open. page.KXButton3Click() then waits in the dialog's loop, and since no user is there, the test hangs instead of failing.

The second problem is a click that shows no dialog. The singleShot has no context object, so the queued lambda outlives the test that made it. It fires in whichever event loop runs next, and the fixture's Open calls processEvents, so that is probably the opening of the next page. The steps of the XML deed test capture shownNumber by reference. If they ran in the dialog of a later test, they would write to a string that no longer exists.

The present comment in the helper admits that steps may never be taken, and asks the tests to check something the steps produce. The "z WSDP do KN" way in the postcode test does not do this, as its steps only confirm the dialog. If the dialog failed to open for the Benešov page, the "no deed dialog" failure would come up while the next page opens, under the SCOPED_TRACE of that next turn. The reader would then look for the fault in the wrong case.

Both problems have the same root: the helper does not see the click. I therefore pass the click to InTheDeedDialog together with the steps. The helper queues the steps, makes the click and then looks at whether the timer fired. A flag on the helper's stack is enough for that, and EXPECT_TRUE on it reports a missing dialog before the caller goes on. In the Benešov example, the failure then carries the trace of the Benešov turn.

The timer also gets a context object that is local to the helper. Qt drops a queued functor when its context is destroyed, so steps that were not taken disappear when the call returns, and also when the click throws. I declare the flag before the context, so the context is destroyed first and the lambda cannot outlive anything it refers to. Capturing steps by reference is safe for the same reason.

For the failed ASSERT, the helper checks HasFatalFailure() after the steps return and, if the dialog is still visible, calls KXButton2Click(). That is the dialog's cancel button, which gives the deed back the values it had on opening. I expect it to end the modal loop just as the confirming button does, and that should be checked once by breaking the box count by hand. With two boxes, the test then reports the failed count, the click returns and the later comparisons of parcels probably fail as well, which is noise but no hang.

I do not close the dialog whenever it is still visible after the steps. Confirming might set the modal result first and hide the window only when the loop ends, and a cancel on top of that could undo what a passing test has just confirmed. Tying the cancel to a fatal failure means that a run without one never reaches it. Steps that simply forget to close the dialog would still block, and the comment keeps saying that closing is their duty.

A smaller alternative is to have each test keep a flag of its own and check it after the click. That would repeat the same lines at three call sites, and the stale timer would still be there. A check in TearDown would come too late for the postcode test, which goes through several pages in one test. A member object as the context would protect the next test, but not the next turn of a loop, so the context has to live only as long as one click.

The three callers change only in form: the click moves into the first argument and the steps stay as they are. The existing "no deed dialog" failure stays for the case where the timer fires and finds no visible dialog. The flag is set at the start of the lambda, so that case is not reported twice. The comment at the top of the tests says that steps have to be prepared before the click, which no longer describes how a caller writes them, so I correct it, and the comment in the "z WSDP do KN" way too. No product code is involved, and with working dialogs the steps and clicks run in the same order as today.

@@ -4,8 +4,9 @@
  * opens a page through the fixture, scripts what the import services answer, presses a button and
  * then compares the records, the page's boxes, the message boxes and the log of service calls. The
  * services, the window commands, the file chooser and the login are shared by the whole program,
- * so they are installed for one test and put back afterwards. Answers to questions and steps in
- * the deed dialog have to be prepared before the click that leads to them.
+ * so they are installed for one test and put back afterwards. Answers to questions have to be
+ * prepared before the click that leads to them; the steps in the deed dialog are handed over
+ * together with the click that opens it.
  */
 #include "appraisal/identification/forms/IdentifikaceFrame.h"
 
@@ -196,20 +197,32 @@
   }
   TKXList& Deeds() { return *Identification().GetList("Listy vlastnictvi"); }
 
-  // Runs the steps in the functional unit's one-deed dialog once it is shown.
-  static void InTheDeedDialog(std::function<void(TFFCOneList&)> steps) {
+  // Makes the click that opens the functional unit's one-deed dialog and runs the steps in it.
+  static void InTheDeedDialog(const std::function<void()>& click, const std::function<void(TFFCOneList&)>& steps) {
     // The dialog holds up the click that opens it, so the steps must be queued beforehand; the
-    // timer fires once the dialog's own event loop runs. If nothing runs an event loop the steps
-    // are never taken, so tests also check something the steps produce, such as the number read
-    // from the dialog.
-    QTimer::singleShot(0, [steps] {
+    // timer fires once the dialog's own event loop runs. If the click runs no event loop, the
+    // steps are dropped with the context object when this call ends. They can then neither fire
+    // during a later click nor touch locals of a test that is over.
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&fired, &steps] {
+      fired = true;
       // Visibility is checked because a dialog that was closed may still exist among the top-level
       // widgets. The search stops at the first match, and the steps are expected to close the
       // dialog, or the click would not return.
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = dynamic_cast<TFFCOneList*>(window); dialog && dialog->isVisible()) return steps(*dialog);
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = dynamic_cast<TFFCOneList*>(window);
+        if (!dialog || !dialog->isVisible()) continue;
+        steps(*dialog);
+        // A failed ASSERT returns from the steps before they close the dialog. It is cancelled
+        // here, so that the test fails instead of waiting for a user.
+        if (HasFatalFailure() && dialog->isVisible()) dialog->KXButton2Click();
+        return;
+      }
       ADD_FAILURE() << "no deed dialog";
     });
+    click();
+    EXPECT_TRUE(fired) << "the click ended without showing the deed dialog";
   }
 
   ScriptedImports imports;
@@ -633,7 +646,7 @@
     lvtest::SetShare(Element(lv, "Vlastnici", 0), "Podil 1", "Podil 2", {1, 1});
     return true;
   };
-  InTheDeedDialog([](TFFCOneList& dialog) {
+  InTheDeedDialog([&page] { page.KXButton3Click(); }, [](TFFCOneList& dialog) {
     SaveShot(dialog.grab(), "identification_import_wsdp_items.png");
     const QList<TKXCheckBox*> boxes = dialog.Listing()->PozemkyPanel->findChildren<TKXCheckBox*>();
     ASSERT_EQ(boxes.size(), 3);
@@ -645,7 +658,6 @@
     }
     dialog.KXButton1Click();
   });
-  page.KXButton3Click();
 
   EXPECT_EQ(imports.calls, (std::vector<std::string>{"block", "order 727181", "parse <VypisZKatastruNemovitosti/>"}));
   ASSERT_EQ(Deeds().GetCount(), 1);
@@ -767,11 +779,10 @@
        }},
       {"z WSDP do KN",
        [](TFIdentifikaceFrame& page) {
-         // The steps go in first, then the click. This way confirms the deed in the dialog instead
-         // of answering a question, so no answer is queued; one left over would be taken by a
-         // later message.
-         InTheDeedDialog([](TFFCOneList& dialog) { dialog.KXButton1Click(); });
-         page.KXButton3Click();
+         // This way confirms the deed in the dialog instead of answering a question, so no answer
+         // is queued; one left over would be taken by a later message.
+         InTheDeedDialog([&page] { page.KXButton3Click(); },
+                         [](TFFCOneList& dialog) { dialog.KXButton1Click(); });
        }},
       {"z nahlížení do KN"_cp,
        [this](TFIdentifikaceFrame& page) {
@@ -830,11 +841,10 @@
   // The number is carried out through a reference, which is valid because the dialog runs within
   // the call below. Were the dialog never shown, the text would stay empty and the comparison
   // would fail.
-  InTheDeedDialog([&shownNumber](TFFCOneList& dialog) {
+  InTheDeedDialog([&page, &read] { page.KXDataSeq1CreateInterface(&read); }, [&shownNumber](TFFCOneList& dialog) {
     shownNumber = dialog.GetDataObject()->GetString("Nazev").c_str();
     dialog.KXButton1Click();
   });
-  page.KXDataSeq1CreateInterface(&read);
   EXPECT_EQ(shownNumber, "45");
   // The mark was set before the deed was opened, so confirming the dialog has to withdraw it.
   EXPECT_FALSE(Identification().GetBool("IsValidated"));
